client_latency measures at 50 and 500 samples a second and at no other rate. Anything typed after the seconds is silently ignored, so checking a sensor that sends 100 or 200 samples a second means changing the source. Let the user list the rates after the seconds, as in `client_latency 10 100 200`, and keep 50 and 500 when none are listed. Refuse a value that is not a whole number from 1 to 1000 with a message and a failing exit status, before measuring. When samples at a rate go out behind schedule, report how many, because the latencies then belong to a less even stream than the one requested.

The rates are a literal in the loop header, `for (int rate : {50, 500})`, while the only argument that `main` reads is `argv[1]`, the seconds per rate. The rest of the loop header region already works from the variable: `period` is `1000000 / rate` microseconds and the loop runs `rate * seconds` times. The tool can therefore measure another rate, but the user has no way to ask for one.

Take `client_latency 10 100`. Today `seconds` becomes 10 and the 100 is never looked at, so the tool takes 500 samples at 50 a second and 5000 samples at 500 a second. The user gets two plausible result lines, neither for the rate that was typed. With the new lines the same command takes 1000 samples at 100 a second, spaced 10000 microseconds apart, and prints the result for that rate.

I put the rates after the seconds as plain positional arguments. A named option would need a small option parser, and the tool has no options so far. Positional rates also leave the existing forms alone: `client_latency` and `client_latency 10` have no `argv[2]`, so the list stays empty and `RatesFromArguments` fills in 50 and 500 in the same order as the literal. The cost is that a user who wants other rates has to give the seconds too, which the usage line makes clear.

An unusable rate should stop the tool. The seconds argument falls back to 5 when it is out of range, and I leave that as it is, but the same leniency for a rate would bring back the present problem of results for a rate that nobody requested. `ParseRate` therefore requires that `strtol` consumes the whole text. For `50,500`, `strtol` yields 50 and stops at the comma, so accepting the prefix would quietly drop the 500. Under the new lines that text is refused, with a message on stderr that quotes it and shows the usage. `main` then returns 1 before `hubnet::Startup()`, so no hub is started for a command line that cannot be used.

The bounds need a reason as well. Zero must be excluded because `period` divides by the rate, and a negative rate has no meaning here. The upper bound of 1000 comes from the messages themselves: their time stamps carry three decimals, so consecutive samples above 1000 a second would begin to share a stamp. That would feed the client a stream that a real sensor probably does not send. The bound also keeps `rate * seconds` small, since 1000 times the longest accepted 3600 seconds is 3600000, well within an `int`.

Free choice of rate makes another weakness more important. The loop probably waits until the client has handled one sample before it turns to the next, so a latency longer than `period` pushes the following sends behind schedule. `sleep_until(next)` returns at once when `next` has passed, and nothing records that this happened. The result line would still say 1000 samples a second although some of them went out late and in a bunch.

I count this just before the sleep, by comparing `Clock::now()` with `next`. Comparing after the sleep would be useless, because a thread normally wakes slightly after the requested time and almost every sample would count. The first sample is left out: `next` is initialised from the clock immediately before the loop, so by the time of the comparison the clock may already have moved past it although nothing is behind.

With a rate of 1000 the period is 1000 microseconds. If the first sample takes 1500 microseconds, the second was due at 1000 and is counted as late. If the second then takes 200 microseconds, it is finished at about 1700, ahead of the third sample's due time of 2000, and the third is not counted. The present lines would send all three at the same moments and say nothing about the delay. The schedule itself stays as it is, because `next` still advances by `period` each time; I only report the slip.

The report is a separate line that is printed only when `late` is above zero. The existing line with the median and the 99th percentile keeps its text, so results remain comparable with earlier runs. The extra line can also appear for the default rates on a busy machine, which is intended, since the same doubt applies to those figures. I considered stopping at the first late sample, but one scheduling hiccup in a long run would then throw away an otherwise useful measurement.

The header comment has to change too, because it gives 50 and 500 as the fixed rates and does not mention late samples. A check of the change should pin down that no rates gives 50 and then 500, that `5 100 200` gives those two in that order, and that 1 and 1000 are accepted. It should also confirm that `0`, `1001`, `-5`, `abc`, `50,500` and an empty argument each end with status 1 and the usage text. The late count depends on timing, so I would only check that it stays below the number of samples.

@@ -1,9 +1,14 @@
 // The time from a sensor's "gm" line to the gun-motion client's current sample: a sensor peer
 // sends through the hub's own server and agent on loopback, the client handles the relayed line
 // on its connection thread, and this thread watches the client's message count. Prints the
-// median and the 99th percentile at each rate.
+// median and the 99th percentile at each rate, and how many samples were sent behind schedule
+// when there were any.
 //
-//   client_latency [seconds per rate]      (default 5; 50 and 500 samples a second)
+//   client_latency [seconds per rate] [rate ...]
+//
+// The seconds are 5 by default; the rates are in samples a second, 1 to 1000 each, measured in
+// the order given (default: 50 and 500). A rate that cannot be used ends the program with 1
+// before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +44,43 @@
   return true;
 }
 
+// The samples' time stamps have three decimals: above this rate some would share one.
+constexpr int kMaxRate = 1000;
+
+// A rate as typed: a whole number from 1 to kMaxRate, else 0.
+int ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return rate >= 1 && rate <= kMaxRate ? static_cast<int>(rate) : 0;
+}
+
+// The rates that follow the seconds on the command line, in their order; 50 and 500 when there
+// are none. False, with the reason on stderr, when one of them cannot be used.
+bool RatesFromArguments(int argc, char** argv, std::vector<int>* rates) {
+  rates->clear();
+  for (int i = 2; i < argc; ++i) {
+    const int rate = ParseRate(argv[i]);
+    if (rate == 0) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a rate from 1 to %d samples a second\n"
+                   "usage: client_latency [seconds per rate] [rate ...]\n",
+                   argv[i], kMaxRate);
+      return false;
+    }
+    rates->push_back(rate);
+  }
+  if (rates->empty()) *rates = {50, 500};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
   const int seconds = asked >= 1 && asked <= 3600 ? static_cast<int>(asked) : 5;
+  std::vector<int> rates;
+  if (!RatesFromArguments(argc, argv, &rates)) return 1;
   hubnet::Startup();
   CRovAzovezServer::Options options;
   options.port = 0;
@@ -71,11 +108,15 @@
   while (client.SensorCount() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   client.TargetLaunched(true, 0, 0);
 
-  for (int rate : {50, 500}) {
+  for (const int rate : rates) {
     std::vector<double> micros;
+    int late = 0;  // samples already due while the one before them was still being measured
     const auto period = std::chrono::microseconds(1000000 / rate);
     auto next = Clock::now();
     for (int i = 0; i < rate * seconds; ++i) {
+      // Looked at before the sleep, which itself ends a little after the time asked for. The
+      // first sample is due at once and never late.
+      if (i > 0 && Clock::now() > next) ++late;
       std::this_thread::sleep_until(next);
       next += period;
       char line[256];
@@ -94,6 +135,8 @@
     std::sort(micros.begin(), micros.end());
     std::printf("%d samples a second, %zu samples: median %.0f us, 99th percentile %.0f us\n", rate, micros.size(),
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    if (late > 0)
+      std::printf("  %d of these samples were sent behind schedule: the rate was not kept evenly\n", late);
   }
   hubnet::Close(sensor);
   client.Shutdown();
